When a case of the clean-up golden test differs, the report shows only the seed and two hashes, so nobody can see what changed in the store or hook calls. Setting PCB_CLEANUP_DUMPS to an existing folder should save each case's hashed text there, so that two builds can be compared.

The test reduces each cleaned store to one line, the seed followed by `Fnv(Dump(store))`, and `EXPECT_EQ` compares that line with the expected one. The text that `Dump` returns is a temporary that is gone once it is hashed. A mismatch therefore says that something differs for a seed, but not whether it is a bucket range, an extent, the status or a hook call. The expected side is only a hash as well, so printing the current dump on failure would not be enough. The useful comparison is between the dumps of two builds, one that still gives the expected hash and one that does not.

I therefore want an option that works whether or not the case matches. An environment variable suits this, because `test::UpdatingGolden` already reads one for the same kind of switch. Storing full dumps as golden data would also allow a comparison, but it would change the reviewed file and could make it large. `Dump` itself has to stay as it is, because any change to its text would change the hashes.

For seed 4, the present lines produce only "4 " and a decimal hash. With `PCB_CLEANUP_DUMPS=/tmp/a` the new lines produce the same string and also write `/tmp/a/cleanup_4.txt`, which holds exactly the hashed bytes. With the variable unset or empty, `KeepDump` returns at once and no file is written. The dump is now computed once into a local, which serves both the file and the hash.

If the folder does not exist, the stream fails to open, and the test should say so instead of silently leaving nothing behind. I close the stream before checking it, so that a failed flush counts too. I open the file in binary mode so that the bytes equal what was hashed. `store.Status` has an enum type based on `uint8_t`, so it probably goes out as a raw byte, and a comparison tool may need to be told to treat the files as text. The existing comparison already pins the hashes, so a run without the variable checks that they are unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -62,6 +63,18 @@
             << store.MaxExtent(t).H << '\n';
     out << store.Status << '\n' << store.log;
     return out.str();
+}
+
+// With PCB_CLEANUP_DUMPS set to an existing folder, the text behind each hash is written there,
+// one file per seed, so that the runs of two builds can be compared.
+void KeepDump(int seed, const std::string& dump) {
+    const char* folder = std::getenv("PCB_CLEANUP_DUMPS");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/cleanup_" + std::to_string(seed) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 // Copper on a grid of Step over Tiles by Tiles tiles: straight segments of every type, free-angle
@@ -143,7 +156,9 @@
         }
         store.log.clear();
         CleanupCopper(store, c.window);
-        std::string line = std::to_string(c.seed) + " " + std::to_string(Fnv(Dump(store)));
+        const std::string dump = Dump(store);
+        KeepDump(c.seed, dump);
+        std::string line = std::to_string(c.seed) + " " + std::to_string(Fnv(dump));
         if (!expected.empty()) {
             EXPECT_EQ(line, expected[i]);
         }
